Sharpen the energy regeneration tests so that they cover time passing during play. Today the frames of a table case run at one instant, so no case there follows the countdown as it grows towards a point, sees that point fall due and the count begin again, or sees a corrected clock run on. Closing and reopening the profile between a spend and the next point is not covered here either. Please cover these situations, including the minutes already waited before the profile closes. A player sees this countdown constantly, and lost minutes would be easy to miss.

Each `Frame` in the regeneration table holds an expected energy, an expected clock age and an optional countdown. The loop calls `Leave` once per case, then clears the records and runs the engine for each frame. Nothing in that sequence moves `now`, so the second and third frames of a case see the same instant as the first. The table therefore describes how an absence that is already over gets paid out. It does not describe a player who sits on the menu and watches the countdown.

The row for a clock ahead of now shows the limit well. It starts at 40 with a clock age of minus one hour and expects 40, 0s and 0.0 twice. The second frame proves that the correction is stable, but it cannot show that the corrected clock then runs. With a third frame two minutes later, the expected values are energy 40, a clock age of two minutes and a countdown of 120.0, because the payload is elapsed time in seconds.

The smallest way to express this is to give `Frame` a fourth member, `wait`, which defaults to `0s`. The rows with three values per frame keep their meaning, and the loop adds the wait to `now` before it clears the records and runs the frame. A separate test that moves the clock by hand would also work, but it would repeat the energy, clock and countdown checks that the table loop already applies. `Leave` takes the clock age relative to `now`, so a wait in one case does not leak into the next one.

The new row starts at 70 with a fresh clock. Its first frame expects 0.0. After 359 seconds it still expects 70, with a clock age of 359 seconds and a countdown of 359.0. One more second makes six minutes, so the energy becomes 71, the clock age returns to 0s and that frame posts no countdown, as the table already expects when exactly six minutes are paid below the cap. A minute later the countdown is 60.0. Stopping one second short matters, because a regenerator that rounded to whole minutes could pass at five minutes and still pay too early.

The other gap is the profile closing between two runs. `Leave` imitates a previous run by writing the values directly, but that does not prove that the clock set by a real spend survives a close. The fixture has `Reopen`, which closes the store and opens the same file again, so the new test can use the real path. If the stored clock were lost, the property would read as now, and the player would silently lose the minutes already waited.

In that test a spend from 80 to 70 restarts the clock, which was three hours old. Four minutes later a frame expects 70 and a countdown of 240.0. The first regenerator is then destroyed, the profile is reopened, and three more minutes pass before a new regenerator starts. Its first frame has seven minutes to work with, so it expects 71 and one minute left on the clock. With a clock that restarted at the reopening there would be only three minutes, and the energy would stay at 70.

I leave the countdown unchecked in the frame that pays the point with a minute left over, and check it in the frame after, where it must be 60.0. What matters to the player is that the count resumes from the remainder. Whether the paying frame also posts is a separate detail that this scenario does not need to fix. The posts are cleared before each frame whose countdown is read, and an `ASSERT_EQ` on their number comes first, because `lastPayload` keeps old entries and a stale value could otherwise pass.

`Reopen` contains a fatal assertion of its own, which only returns from `Reopen`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a store that fails to open ends the test there, instead of producing misleading energy failures afterwards. The regenerator and the energy setter need no change, since these expectations describe the behaviour that they already have.

@@ -39,6 +39,9 @@
         int energy;
         std::chrono::seconds clockAge;
         std::optional<double> countdown;
+        // Time that passes before the frame runs. Without it the frame runs at the same instant as
+        // the one before.
+        std::chrono::seconds wait = 0s;
     };
     struct Case {
         const char* what;
@@ -58,12 +61,20 @@
         {"20, ten hours", 20, 10h, {{70, 300min, std::nullopt}, {80, 0s, 0.0}, {80, 0s, std::nullopt}}},
         {"79, three days", 79, 72h, {{80, 0s, 0.0}}},
         {"85 after a refill", 85, 2h, {{85, 2h, std::nullopt}}},
-        {"clock ahead of now", 40, -1h, {{40, 0s, 0.0}, {40, 0s, 0.0}}},
+        // Once corrected, the clock runs on from there.
+        {"clock ahead of now", 40, -1h, {{40, 0s, 0.0}, {40, 0s, 0.0}, {40, 2min, 120.0, 2min}}},
+        // One second short of six minutes pays nothing; the next second pays the point and the
+        // count begins again.
+        {"70, waited out in play",
+         70,
+         0s,
+         {{70, 0s, 0.0}, {70, 359s, 359.0, 359s}, {71, 0s, std::nullopt, 1s}, {71, 1min, 60.0, 1min}}},
     };
     StartRegenerator();
     for (const Case& c : cases) {
         Leave(c.energy, c.clockAge);
         for (size_t f = 0; f < c.frames.size(); ++f) {
+            now += c.frames[f].wait;
             ClearRecords();
             engine_->RunFrame();
             const Frame& want = c.frames[f];
@@ -121,6 +132,35 @@
     // Seven minutes less the six paid for. A clock still running from the first spend would show
     // more.
     EXPECT_EQ(ClockAge(), 1min);
+}
+
+TEST_F(EnergyTest, MinutesWaitedBeforeARestartStillCount) {
+    // The first run: a spend from the cap restarts the clock, and four minutes earn no point yet.
+    auto* go = engine_->CreateGameObject("EnergyManager");
+    go->AddComponent<game::EnergyManager>();
+    Leave(80, 3h);
+    Config::ENERGY -= 10;
+    now += 4min;
+    ClearRecords();
+    engine_->RunFrame();
+    EXPECT_EQ(Config::ENERGY, 70);
+    ASSERT_EQ(Posts(EventID::EnergyCountdown), 1);
+    EXPECT_DOUBLE_EQ(Countdown(), 240.0);
+    engine_->DestroyImmediate(go);
+
+    // The second run, three minutes later. Only both waits together are worth a point.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    now += 3min;
+    StartRegenerator();
+    engine_->RunFrame();
+    EXPECT_EQ(Config::ENERGY, 71);
+    EXPECT_EQ(ClockAge(), 1min);
+
+    // The countdown goes on from the minute left over.
+    ClearRecords();
+    engine_->RunFrame();
+    ASSERT_EQ(Posts(EventID::EnergyCountdown), 1);
+    EXPECT_DOUBLE_EQ(Countdown(), 60.0);
 }
 
 TEST_F(EnergyTest, FirstFrameOfANewDayResetsTheRefillCounters) {
